The frame estimate for a Matroska file can be too high. Such files usually give no duration in the video stream's own header field, so the estimate uses the container's duration, which also covers audio that runs on after the picture ends. Many of these files do state the video stream's length, in a DURATION stream tag, sometimes with an English language suffix, but that tag is ignored. Use it for the estimate when the stream gives no duration of its own. A missing, malformed or zero tag, or one longer than the container, should give today's estimate.

takeVideo fills probe.estimate by multiplying a duration in seconds by avg_frame_rate. It takes that duration from video["duration"] unless the value is empty or "N/A", and otherwise from format["duration"]. The fallback is where the trouble lies, because a container's duration normally describes its longest stream, and that stream need not be the video.

Matroska is the format where this matters most. ffprobe usually has no per-stream duration for it, so the fallback is the normal path there and not an exception. Muxers do commonly write the length of each track as a stream tag called DURATION, in a form such as "00:00:10.010000000". The query in probeMedia asks for the format's comment tag but for no stream tags, so this length never reaches the parser.

Take a file whose video stream has duration "N/A", avg_frame_rate 30000/1001 and the tag DURATION=00:00:10.010000000, in a container of 12.000000 seconds because the audio is longer. The present lines multiply 12 by 30000/1001, get about 359.64 and round it to 360 frames. The video really holds 300. With the tag, the product is 10.01 times 30000/1001, which rounds to 300.

The order of preference should be the stream's own duration, then the tag, then the container. The first step has to behave exactly as it does now, so that a file whose stream states a duration keeps its estimate. That includes a stream duration of zero, which today gives no estimate at all instead of moving on to the container. I keep that by returning the parsed value as soon as the text is neither empty nor "N/A".

The choice now has three sources and a condition on one of them, which is too much for the conditional expression in takeVideo. I move it into a helper, videoSeconds, which returns seconds as a double. takeVideo then keeps only the arithmetic and its existing test that the seconds are positive and the rate is known. A result of 0 from the helper therefore still means that there is no estimate.

The tag cannot go through std::atof as the other durations do. On "00:00:10.010000000" atof stops at the first colon and returns 0, and on "01:30:00.000000000" it would return 1, which is worse because it looks like a valid length. So I need a parser for hours, minutes and seconds, which I call parseClock. It returns false and leaves its output alone when the text has another shape, so the caller can move on to the next source.

parseClock should be strict, because a tag is free text that any program may have written. It accepts only digits, colons and points, which keeps out signs, spaces and exponents. It needs two colons, whole numbers for the hours and minutes, and a seconds part that strtod consumes to its end. Minutes or seconds of 60 and more are rejected as well. "N/A", "62.5", "00:01" and an empty value all fail, while "00:01:02.500000000" gives 62.5.

A well-formed tag can still be wrong. A tool that cuts a file may copy the old tags along, and then DURATION describes the longer source. A stream should not outlast its container, so I limit the tag to the container's duration whenever that is positive. With a tag of one minute, a container of 20 seconds and a rate of 25/1, the estimate is 500, the same as now, where an unchecked tag would give 1500. The limit also absorbs a tag that exceeds the container by a rounding error.

The limit cannot catch a copied tag that is too short, for instance after two files are joined. The result is then too low, and nothing in these two values reveals it. I accept that, since the field is an estimate and muxers probably write this tag afresh in most cases. If the container's duration is missing or "N/A", atof gives 0 and the tag is used as it stands, so a file that has no estimate today can get one.

Some Matroska files also carry tags for the number of frames and the bit rate, and reading the frame count directly is tempting. I leave both alone. Such statistics are probably copied unchanged by programs that remux or re-encode, and there is no simple check for a stale count like the one the container offers for a length. probe.frames is also meant to be what the header says, and a tag is weaker evidence than that.

ffprobe can show a tag that has a language under a name with a suffix, such as DURATION-eng. I ask for the plain name and the English form and try them in that order. If the plain tag is malformed or zero, the suffixed one still gets its chance. Asking for every stream tag would cover other languages, but it would also bring arbitrary text into a parser that splits each line at its first equals sign, so I prefer to name the two tags.

On the parsing side little is needed. The callback already lower-cases any key that starts with "TAG:", so TAG:DURATION arrives as "tag:duration" and cannot collide with the plain "duration" entry of the same section. The comment beside that line speaks only of the comment tag, so it has to mention the duration tags too. The query gains a stream_tags part, and the rest of its entries stay as they are.

Callers of probeMedia get the same MediaProbe with the same fields, and estimate is the field whose value can differ. It differs only when the stream has no duration of its own and carries a usable tag that is shorter than the container, or whose container has no positive duration. The new helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the Matroska case with a short video track and a longer audio track, and expect the estimate to follow the video. Further cases are a file whose stream states its own duration, a file without the tag, a malformed tag and a tag longer than the container, which should all keep today's numbers. A file with only the suffixed tag should give the same result as one with the plain tag. It is also worth checking against the ffprobe in use that both tag names are matched whatever their case, as the existing handling of COMMENT suggests.

@@ -3,11 +3,13 @@
  * as a child with error-only logging, passes each trimmed output line to a callback, and deals
  * with stop signals and failures. The public functions differ in the arguments they pass and how
  * their callback parses lines. probeMedia sorts key=value lines into sections and keeps the first
- * video stream, the first audio stream and the format section. The packet and frame probes parse
- * compact and CSV lines from the first video stream.
+ * video stream, the first audio stream and the format section. Its frame estimate takes the video
+ * stream's own duration, else the one in the stream's DURATION tag (Matroska), else the
+ * container's. The packet and frame probes parse compact and CSV lines from the first video stream.
  */
 #include "Probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -100,7 +102,51 @@
     return std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0;
 }
 
+// Reads hours, minutes and seconds as Matroska's DURATION tags hold them: "00:01:02.500000000"
+// gives 62.5 seconds. Rejects text of any other shape ("62.5", "00:01", "N/A") and minutes or
+// seconds of 60 and more, leaving `seconds` untouched.
+bool parseClock(const std::string& text, double& seconds) {
+    // Digits, colons and points only: the number parsers below would also take signs and spaces.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    int64_t hours = 0, minutes = 0;
+    if (!parseInteger(text.substr(0, first), hours) ||
+        !parseInteger(text.substr(first + 1, second - first - 1), minutes)) {
+        return false;
+    }
+    // A third colon or a second point stops strtod before the end of the text.
+    const std::string rest = text.substr(second + 1);
+    char* end = nullptr;
+    const double last = std::strtod(rest.c_str(), &end);
+    if (rest.empty() || *end != '\0') return false;
+    if (minutes >= 60 || last >= 60) return false;
+    seconds = double(hours) * 3600 + double(minutes) * 60 + last;
+    return true;
+}
+
 using Section = std::map<std::string, std::string>;
+
+// How long the video stream lasts, in seconds; 0 when the file does not say.
+double videoSeconds(Section& video, Section& format) {
+    // The duration ffprobe gives for the stream itself comes first.
+    const std::string own = video["duration"];
+    if (!own.empty() && own != "N/A") return std::atof(own.c_str());
+    // The container's covers its longest stream, often audio that runs on after the picture ends.
+    const double container = std::atof(format["duration"].c_str());
+    // Matroska has no duration in the stream's header, but muxers write one as a tag; ffprobe adds
+    // the tag's language to the name when it has one.
+    for (const char* tag : {"tag:duration", "tag:duration-eng"}) {
+        double seconds = 0;
+        if (!parseClock(video[tag], seconds) || seconds <= 0) continue;
+        // No stream outlasts its container: a longer tag was copied from the file this one was cut
+        // from, and the container's duration is the better guess.
+        return container > 0 ? std::min(seconds, container) : seconds;
+    }
+    return container;
+}
 
 // The video stream's entries into `probe`.
 void takeVideo(MediaProbe& probe, Section& video, Section& format) {
@@ -118,13 +164,10 @@
     // defaults.
     if (parseInteger(video["bit_rate"], number) && number > 0) probe.bitRate = number;
     if (parseInteger(video["nb_frames"], number) && number > 0) probe.frames = number;
-    // Frames from the stream's duration (else the container's) and rate.
-    const std::string duration = video["duration"] != "N/A" && !video["duration"].empty() ? video["duration"]
-                                                                                         : format["duration"];
+    // Frames from the stream's duration (else its tag's, else the container's) and rate.
     const Rational rate = parseRatio(video["avg_frame_rate"]);
-    const double seconds = std::atof(duration.c_str());
-    // A duration of "10.0" at avg_frame_rate 30000/1001 gives round(299.7), which is 300 frames. A
-    // stream duration that is "N/A" or missing falls back to the container's.
+    const double seconds = videoSeconds(video, format);
+    // 10.0 seconds at avg_frame_rate 30000/1001 give round(299.7), which is 300 frames.
     if (seconds > 0 && rate.known()) probe.estimate = std::llround(seconds * double(rate.num) / double(rate.den));
 }
 
@@ -146,7 +189,9 @@
         } else if (const size_t eq = text.find('='); eq != std::string::npos) {
             // Tags keep the container's case: COMMENT in Matroska.
             const std::string key = text.substr(0, eq);
-            // Only TAG: keys are lower-cased, so TAG:COMMENT becomes the "tag:comment" read below.
+            // Only TAG: keys are lower-cased, so TAG:COMMENT becomes the "tag:comment" read below,
+            // and a stream's TAG:DURATION the "tag:duration" that videoSeconds reads, apart from
+            // the stream's plain "duration".
             section[key.rfind("TAG:", 0) == 0 ? lowerCase(key) : key] = text.substr(eq + 1);
         }
     };
@@ -154,7 +199,8 @@
                                  {"-show_entries",
                                   "stream=codec_type,codec_name,profile,width,height,pix_fmt,field_order,nb_frames,"
                                   "duration,avg_frame_rate,r_frame_rate,time_base,bit_rate,bits_per_raw_sample,"
-                                  "sample_fmt:format=format_name,start_time,duration:format_tags=comment",
+                                  "sample_fmt:stream_tags=DURATION,DURATION-eng:"
+                                  "format=format_name,start_time,duration:format_tags=comment",
                                   "-of", "default=noprint_wrappers=0"},
                                  line, &probe.problem);
     // A stop signal discards everything read so far.
